The native protocol's server URL should accept a query. Today "https://radio?key=1" becomes a broken address, because the query is taken for part of the host. After a path of "/" the query stops the default path from being used, and slashes at the end of a query are cut off. Servers that select a station or check a key by query need it to arrive as typed. The host, port and path rules should work as if the query were absent, with the query following the path unchanged. A fragment should be dropped, since WebSocket URLs may not carry one. A URL with only a query or fragment behind its scheme should fail as empty.

native_websocket_url cuts the text behind the scheme at one mark, the first "/". Everything before it is host_part and everything from it on is path. A "?" or a "#" means nothing to this code, so a query ends up in whichever of the two pieces it happens to stand in. The rules for that piece are then applied to text they were not written for.

The worst case is a query directly behind the host. For "https://radio?key=a/b" the first "/" lies inside the query, so host_part is "radio?key=a" and path is "/b". host_part has no ":", so the default port is appended to it and the result is "wss://radio?key=a:443/b". The port is now part of the query, half of the query has become the path, and "/source-native" is not used. A query with a ":" in it goes wrong differently: the find(':') test takes that colon for a port, and no default port is added.

A query behind a path does less harm, but it is still treated wrongly. "http://radio/live/?at=10:30/" gives "ws://radio:80/live/?at=10:30" today. The loop that removes trailing slashes looks at the end of the whole text, so it shortens the query and leaves the slash behind "live", which is the one it is meant to remove. With "/?key=1" the path is not empty after the loop, so the default path is skipped.

All of these have one cause, namely that the pieces are separated by one mark only. I therefore want to cut the text into host part, path and query before any rule runs. The port test, the slash loop and the default path can then stay as they are, because each of them sees only its own piece. The alternative is to teach each rule about "?" separately: stop the colon search there, start the slash loop in front of it, and compare the path up to it. That puts the same knowledge into three places, and the next rule would need it again.

The order of the cuts matters. The fragment has to go first, because a "?" or "/" behind "#" belongs to the fragment. The query comes next, because a "/" or ":" behind "?" is ordinary query text. Only then is the first "/" certain to begin the path. A small helper in an unnamed namespace can do this and return three string_views. They point into the caller's text, as the present ones do, so the split itself copies nothing.

With this, "https://radio?key=a/b" gives host part "radio", an empty path and the query "?key=a/b", and the result is "wss://radio:443/source-native?key=a/b". "http://radio/live/?at=10:30/" gives "ws://radio:80/live?at=10:30/": the slash behind "live" goes and the one in the query stays. The query keeps its "?" in the view, so an absent query is simply an empty string, and the final format call needs no condition.

I drop the fragment rather than carry it over. The WebSocket standard does not allow one in a ws or wss URL, and it has no meaning for the server anyway. Today "https://radio/live#top" yields "wss://radio:443/live#top"; afterwards it yields "wss://radio:443/live". This does change the result for anyone who has a literal "#" in the address. Such a character has to be written percent-encoded to be part of a path or query, and the code does not touch the encoded form.

The check for an empty host also becomes stricter in a useful way. "https://?key=1" has the host part "?key=1" at present, so it passes the check and produces an address without a host. Once the query is cut off, the host part is empty and the function returns the existing error "Server-URL ist leer". A fragment alone behind the scheme ends the same way. I keep that message, because the URL names no server in either case, and the comment above the check should mention these inputs.

URLs without "?" and "#" take the same route as before: neither cut finds anything, and the split at the first "/" is the old one. "https://radio/live?key=1" also keeps its result, "wss://radio:443/live?key=1". The signature stays, so the native target goes on calling the function with config_.server_url. The result always has a "/" in front of the query, so code that looks for the path at the first "/" should cope. It probably passes the query on as part of the request path, but that still has to be checked.

A test should pin down a query directly behind the host, one behind "/" and one behind a path with a trailing slash. It should include a query that contains ":" and one that ends in "/", since those are the characters the old rules misread. It should also cover a fragment with a "?" inside it, which must vanish completely, and a scheme followed by only a query or only a fragment, which must fail. One URL with an explicit port and a query would show that the port is still recognised and no second one is added.

@@ -3,6 +3,8 @@
  * a WebSocket URL, a configuration into the handshake JSON, and the server's JSON reply into a
  * HandshakeAck. The functions do no network work and keep no state, so the session ID is passed in
  * and handed back by value. The type byte before each message is left to the caller.
+ * A query in the server URL is carried over as typed; a fragment is dropped, because a WebSocket
+ * URL may not have one.
  */
 #include "streaming/native_protocol.h"
 
@@ -15,25 +17,52 @@
 
 namespace velmora::streaming {
 
+namespace {
+
+// The text of a server URL behind its scheme, in the pieces that follow different rules.
+struct ServerUrlParts {
+    std::string_view host_part;  // up to the first "/", "?" or "#"
+    std::string_view path;       // with its leading "/", up to the "?" or "#"; empty without a path
+    std::string_view query;      // with its leading "?", up to the "#"; empty without a query
+};
+
+// The order of the cuts matters: a "?" or "/" behind the "#" belongs to the fragment, and a "/" or
+// ":" behind the "?" belongs to the query.
+ServerUrlParts split_server_url(std::string_view rest) {
+    ServerUrlParts parts;
+    rest = rest.substr(0, rest.find('#'));
+    size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = rest.substr(question);
+        rest = rest.substr(0, question);
+    }
+    size_t slash = rest.find('/');
+    parts.host_part = rest.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    return parts;
+}
+
+}  // namespace
+
 // With TLS, host "radio" and path "/live/" give radio:443/live; without TLS the port would be 80.
+// A query follows the finished path: "radio?key=1" gives radio:80/source-native?key=1.
 Result<std::string> native_websocket_url(std::string_view server_url) {
     auto split =
         net::split_scheme(trim_white_space(server_url),
                           {{"https://", true}, {"wss://", true}, {"http://", false}, {"ws://", false}});
     const bool tls = split.scheme && split.scheme->tls;
-    size_t slash = split.rest.find('/');
-    std::string_view host_part = split.rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : split.rest.substr(slash);
-    // Tested after the scheme is split off, so a scheme with nothing behind it fails too.
+    auto [host_part, path, query] = split_server_url(split.rest);
+    // Tested after the split, so a scheme with nothing behind it fails too, as does one with only a
+    // query or a fragment.
     if (host_part.empty()) return err("Server-URL ist leer");
     std::string address = host_part.find(':') != std::string_view::npos
                               ? std::string(host_part)
                               : fmt::format("{}:{}", host_part, tls ? 443 : 80);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // A path made of slashes alone has been trimmed to nothing by now and gets the default as
-    // well.
+    // well, whether or not a query follows. Slashes at the end of the query stay.
     std::string native_path = path.empty() ? "/source-native" : std::string(path);
-    return fmt::format("{}://{}{}", tls ? "wss" : "ws", address, native_path);
+    return fmt::format("{}://{}{}{}", tls ? "wss" : "ws", address, native_path, query);
 }
 
 std::string native_handshake_json(const StreamConfig& c, const std::optional<std::string>& session_id) {
